A button caption that contains line breaks is drawn as one line today. A two-line label on a tall button therefore runs together and can lose both ends. I want each line of such a caption on its own row, justified by itself, with the rows centred together vertically. "\r\n", "\n" and "\r" should all count as a break, and breaks at the very end should add no row. When the rows are too high for the button, they should move closer together within reason. The size hint should grow to fit them. Captions without a break must look as they do now.

The cause sits in DrawCaptionLayer. It builds one box, whose width is the advance of the whole stripped caption and whose height is one fm.height(), and it calls drawText with Qt::TextSingleLine. Under that flag Qt treats a line break as ordinary white space, so "New\r\ngame" comes out as two words in a row. Origin has the same view of the caption: it measures the whole string as one width and centres one text height.

Removing Qt::TextSingleLine would not be enough. The box would still be one text height tall and the clip rectangle would cut off the second row. Qt::AlignLeft inside the box would also leave the shorter row at the left even when the button is centred. So the caption has to be measured and placed line by line.

The three look methods each ask Origin for a base point and then add their own small offsets. If the base point now depends on the line, every one of them would need a loop. I prefer to let DrawCaptionLayer own the placement and take only a displacement from the resting place. Its signature stays TColor, int, int, so the class declaration is unaffected, and the look methods shrink to the part that is really theirs: which colour goes where, and in which order.

Keeping the loop inside DrawCaptionLayer also matters for the layering. A layer should be finished for all rows before the next colour starts. If each row were drawn with all its colours in turn, the highlight of the second row could land on top of the descenders of the first, which is likely once the rows sit close together.

SplitCaption cuts the Windows-1251 bytes before any conversion. A "\r\n" pair counts as one break, while a lone "\n" or "\r" also ends a line. An empty line between two others keeps its place, because someone who writes two breaks in a row wants the gap. Empty lines at the end are dropped: a stray final break would otherwise push a one-word label upwards for no visible reason. An empty caption still gives one empty line, so the rest of the code does not need a special case for it.

MeasureCaption records each line twice over: the raw text with its '&' marks, which drawText needs to underline the mnemonic, and the width of the stripped text. That is the same split the present code makes for the whole caption, so "&Save" is still measured as "Save". Paint still fills FPlainCaption for the PlainCaption() accessor, although the drawing no longer reads it.

Rows may not fit. With the line height at 13 and the ascent at 10, which is my assumption for an 11 pixel font, two rows need 26 pixels and a button 25 high with a frame of 1 leaves 23 between the frame lines. Tighten then reduces the distance between rows to whatever fits, but never below the ascent, since closer rows would start to run into each other. I considered shrinking the font instead and rejected it, because the caller chose that font and a label that changes its letter size looks like a mistake.

With those metrics, take "New\r\ngame" on a 75 by 25 button at a ratio of 1. Under the present lines there is a single box at y = (25 - 13) / 2 = 6, and both words share it. Under the new lines the block is 26 high, more than 23, so the pitch becomes max(10, (23 - 13) / 1) = 10 and the block height 23. The first row starts at y = 1 and the second at y = 11, and the second ends just above the bottom frame line. On a button 60 high nothing is tightened, and the rows start at y = 17 and y = 30.

For a caption without a break the numbers must not move. Say "&Save" is 28 pixels wide on the same button. Origin gives x = (75 - 28) / 2 = 23 and y = 6 today. LineLeft computes the same 23, and with one line the block height is just the line height, so y is again 6. Tighten returns at once because there are no gaps. The left and right cases use the same margin of Px(2) as before, and a centred line wider than the bitmap still gets a negative x and loses both ends equally.

Too many rows still overflow. Three rows at 25 pixels high stop at the pitch of 10, giving a block height of 33 and a first y of -4, so the top and bottom rows lose some pixels at the edges. That is the same outcome a caption that is too wide already has sideways, and the remedy is a taller button.

That remedy should be easy for a button in a layout, hence the size hint. At present it is always 75 by 25, so a layout would have no reason to give a second row any space. With a break in the caption the hint expands to the block plus, on each side, the frame and 2 pixels. Those 2 pixels hold the outer text layers and the one-pixel shift of a held caption. For the example above that is 26 + 6 = 32 high, while the width probably stays at 75. With one line the hint remains 75 by 25, even if the text is wide, so existing layouts keep their sizes.

Because the hint now depends on the caption and on the frame size, SetCaption and SetBtnFrameSize have to call updateGeometry, otherwise a layout would keep the old hint. A font change matters too, but QWidget already invalidates the geometry when its font changes, so nothing extra is needed there. Buttons placed by fixed coordinates are not resized by any of this.

The accessible name is built from Caption() through StripAccelerators and then trimmed, so a break in the middle stays in the name. A screen reader most likely treats it as white space, and I leave that alone. The mnemonic is still taken from the whole caption, so a '&' on the second row works as the accelerator and is underlined there.

Tests should pin down that a caption without a break renders the same pixels and keeps the 75 by 25 hint. They should also check that "A\nB", "A\r\nB" and "A\rB" give identical bitmaps, and that "A\n" gives the same bitmap as "A". For a tall button, a test can look for font-coloured pixels in two separate bands with a clear row between them. For the hint it is enough to compare the height before and after adding rows, and again after a larger frame size, since exact values depend on the installed font.

@@ -4,7 +4,8 @@
  * pointer crosses the edge, go through MouseDown and MouseUp; a completed click, Enter and the
  * accelerator go through Click. They share FIsUp, the state of the face, and FClickDone, which
  * tells MouseUp that Click has already released it. Setters store a value and ask for a repaint,
- * which composes the whole look in FBitmap and copies it to the widget.
+ * which composes the whole look in FBitmap and copies it to the widget. A caption may hold line
+ * breaks: its lines are measured and justified one by one, and the size hint grows to fit them.
  */
 #include "controls/GradBtn.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,78 @@
      RGBColor(194, 194, 146)},
 };
 
+// Cuts a caption at its line breaks; "\r\n", "\n" and "\r" each count as one. An empty line between
+// others keeps its place, but breaks at the very end add nothing. There is always at least one
+// line, be it empty.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+struct CaptionLine {
+    QString raw;  // with its '&' marks, as drawText wants it
+    int width;    // of the text as shown, without them
+};
+
+// A caption measured line by line in one font.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;
+    int pitch = 0;       // from the top of one line to the top of the next
+
+    int Height() const { return lineHeight + pitch * (int(lines.size()) - 1); }
+};
+
+CaptionBlock MeasureCaption(const QFontMetrics& fm, const std::string& caption)
+{
+    CaptionBlock block;
+    block.lineHeight = fm.height();
+    block.pitch = fm.lineSpacing();
+    for (const std::string& line : SplitCaption(caption)) {
+        // Measured without the marks, which take no room when drawn: "&Save" as "Save".
+        const int width = fm.horizontalAdvance(platform::FromCp1251(StripAccelerators(line)));
+        block.lines.push_back({platform::FromCp1251(line), width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Moves the lines together when the block is higher than room, but no closer than the ascent:
+// beyond that the letters of neighbouring lines would run into each other.
+void Tighten(CaptionBlock& block, int ascent, int room)
+{
+    const int gaps = int(block.lines.size()) - 1;
+    if (gaps == 0 || block.Height() <= room)
+        return;
+    block.pitch = std::max(ascent, (room - block.lineHeight) / gaps);
+}
+
+// Left edge of a line tw wide on a bitmap w wide; margin is the gap kept at the left or right edge.
+int LineLeft(TJustification j, int w, int tw, int margin)
+{
+    if (j == jLeft)
+        return margin;
+    if (j == jRight)
+        return w - tw - margin;
+    // A line wider than the bitmap gets a negative x when centred and loses both ends equally:
+    // 75 - 95 = -20, so x = -10.
+    return (w - tw) / 2;
+}
+
 }  // namespace
 
 std::string StripAccelerators(const std::string& caption)
@@ -132,6 +206,8 @@
     if (value > width() / 2 - 5 || value > height() / 2 - 5)
         return;
     FBtnFrameSize = value;
+    // The size hint of a caption with line breaks includes the frame.
+    updateGeometry();
     update();
 }
 
@@ -208,6 +284,8 @@
         return;
     FCaption = value;
     UpdateAccelerator();
+    // More or fewer lines change the size hint.
+    updateGeometry();
     update();
     // A screen reader names the button by its caption.
     if (accessibleName().isEmpty()) {
@@ -222,9 +300,17 @@
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The size every button starts with, however wide a one-line caption is. Line breaks raise it to
+// what the lines need.
 QSize TGradBtn::sizeHint() const
 {
-    return QSize(75, 25);
+    const QSize usual(75, 25);
+    const CaptionBlock block = MeasureCaption(fontMetrics(), FCaption);
+    if (block.lines.size() == 1)
+        return usual;
+    // On each side the frame, and 2 pixels for the outer text layer and the shift of a held caption.
+    const int edges = 2 * (FBtnFrameSize + 2);
+    return usual.expandedTo(QSize(block.width + edges, block.Height() + edges));
 }
 
 QSize TGradBtn::minimumSizeHint() const
@@ -507,6 +593,7 @@
     // uninitialised pixels.
     gradfill::Fill(FBitmap, FGradientStyle, FBeginColor, FEndColor);
     DrawFrame();
+    // Only for PlainCaption(): the drawing strips and measures the caption line by line.
     FPlainCaption = StripAccelerators(FCaption);
     {
         QPainter p(&FBitmap);
@@ -565,77 +652,55 @@
         DrawCaptionInset(off);
 }
 
-namespace {
-
-// Top left corner of the caption in device pixels, not a text baseline.
-struct CaptionOrigin {
-    int x, y;
-};
-
-}  // namespace
-
-// Base point of the caption for the current font and justification, on a bitmap
-// of that size; margin is the gap kept at the left or right edge.
-static CaptionOrigin Origin(const QFontMetrics& fm, const std::string& plain, TJustification j, QSize size,
-                            int margin)
-{
-    const int w = size.width();
-    const int h = size.height();
-    const int tw = fm.horizontalAdvance(platform::FromCp1251(plain));
-    const int th = fm.height();
-    // A caption wider than the bitmap gets a negative x when centred and loses both ends equally:
-    // 75 - 95 = -20, so x = -10.
-    int x = (w - tw) / 2;
-    if (j == jLeft)
-        x = margin;
-    else if (j == jRight)
-        x = w - tw - margin;
-    return {x, (h - th) / 2};
-}
-
 void TGradBtn::DrawCaptionNormal(int off)
 {
-    const CaptionOrigin o = Origin(FCanvas->fontMetrics(), FPlainCaption, FJustification, FBitmap.size(), Px(2));
-    DrawCaptionLayer(FFontColor, o.x + off, o.y + off);
+    DrawCaptionLayer(FFontColor, off, off);
 }
 
 void TGradBtn::DrawCaptionRaised(int off)
 {
-    const CaptionOrigin o = Origin(FCanvas->fontMetrics(), FPlainCaption, FJustification, FBitmap.size(), Px(2));
     const int d = Px(1);
     // The highlight goes up and left, the heavy shadow down and right, and the font colour last,
     // so that only the fringes of the other two show.
-    DrawCaptionLayer(FTxtHiliteClr, o.x - d + off, o.y - d + off);
+    DrawCaptionLayer(FTxtHiliteClr, off - d, off - d);
     if (FTextShadeType == stHeavy)
-        DrawCaptionLayer(FTxtShadowClr, o.x + d + off, o.y + d + off);
-    DrawCaptionLayer(FFontColor, o.x + off, o.y + off);
+        DrawCaptionLayer(FTxtShadowClr, off + d, off + d);
+    DrawCaptionLayer(FFontColor, off, off);
 }
 
 void TGradBtn::DrawCaptionInset(int off)
 {
-    const CaptionOrigin o = Origin(FCanvas->fontMetrics(), FPlainCaption, FJustification, FBitmap.size(), Px(2));
     const int d = Px(1);
     // The offsets are the reverse of the raised look. Disabled captions come here whatever their
     // text style, hence the choice of colour for the last layer.
     if (FTextShadeType == stHeavy)
-        DrawCaptionLayer(FTxtShadowClr, o.x - d + off, o.y - d + off);
-    DrawCaptionLayer(FTxtHiliteClr, o.x + d + off, o.y + d + off);
-    DrawCaptionLayer(isEnabled() ? FFontColor : FDisabledColor, o.x + off, o.y + off);
-}
-
-void TGradBtn::DrawCaptionLayer(TColor c, int x, int y)
+        DrawCaptionLayer(FTxtShadowClr, off - d, off - d);
+    DrawCaptionLayer(FTxtHiliteClr, off + d, off + d);
+    DrawCaptionLayer(isEnabled() ? FFontColor : FDisabledColor, off, off);
+}
+
+// Draws all lines of the caption in one colour, (dx, dy) device pixels away from their resting
+// place. A layer is complete before the next one starts, so on tightened lines the fringe of one
+// line never covers the face of another.
+void TGradBtn::DrawCaptionLayer(TColor c, int dx, int dy)
 {
     QPainter& p = *FCanvas;
     const QFontMetrics fm = p.fontMetrics();
-    // The box is the size of the caption as shown; the text is clipped to it.
-    const QRect box(x, y, fm.horizontalAdvance(platform::FromCp1251(FPlainCaption)), fm.height());
+    CaptionBlock block = MeasureCaption(fm, FCaption);
+    // The lines may use the height between the top and bottom of the frame.
+    Tighten(block, fm.ascent(), FBitmap.height() - 2 * Px(FBtnFrameSize));
     p.setPen(ResolveColor(c));
     p.setBrush(Qt::NoBrush);
-    p.setClipRect(box);
-    // drawText gets the raw caption, where a single '&' underlines the next letter and takes no
-    // room of its own. The box is therefore measured on the stripped text: "&Save" as "Save".
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               platform::FromCp1251(FCaption));
+    int y = (FBitmap.height() - block.Height()) / 2 + dy;
+    for (const CaptionLine& line : block.lines) {
+        // The box is the size of the line as shown; the text is clipped to it.
+        const int x = LineLeft(FJustification, FBitmap.width(), line.width, Px(2)) + dx;
+        const QRect box(x, y, line.width, block.lineHeight);
+        p.setClipRect(box);
+        // drawText gets the raw line, where a single '&' underlines the next letter.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, line.raw);
+        y += block.pitch;
+    }
     p.setClipping(false);
 }
 
